When a send fails because the other side has closed the connection, messages from that side that have already arrived are lost. A service misses requests that its client sent just before leaving, and a client gets an interruption for a request that was answered. Messages received whole before the failed send should still reach their handlers, ahead of the interruption or end, unless the connection is cancelled meanwhile.

RunStream sends the whole outbox first and reads at most one incoming frame per pass. When WriteFrame fails, it puts the unsent messages back and calls Interrupted straight away. The comment there says what follows: a client resets mSocket and reconnects, while a peer is marked cancelled and ends on the next pass. Neither path looks at the receive side of the socket. A failed write usually means that the other end has closed, but on a UNIX stream socket the bytes it sent before closing can still be read, so complete frames are thrown away with the descriptor.

Take a service whose client sends request 1, which wants a reply, then messages 2 and 3, which do not, and closes. The peer delivers 1 and its handler queues a reply. On the next pass that write fails, the peer is marked cancelled, and 2 and 3 never reach the handler. With the change, 2 and 3 are delivered first and the peer ends afterwards. On the client side, suppose requests 7 and 8 are outstanding, the service answers 7 and closes, and the client then fails to write request 9. Today all three reply handlers get INTERRUPTED. Afterwards the handler for 7 gets its reply, and only 8 and 9 are interrupted.

I could read before writing in each pass, but that only narrows the window, since frames can still arrive between the read and the write. Draining at the point of failure covers what is there when the socket is given up. I call shutdown with SHUT_RDWR before reading: it leaves the received bytes readable but stops the other side from adding more, so the drain is finite even if the write failed for some reason other than a close. Once the buffer is empty, the receive reports end of stream, ReadFrame should return false, and the loop stops. A frame that was cut off partway ends it in the same way and is not delivered.

Order matters in two places. The unsent messages go back into mOutbox before the drain, so whatever a handler sends while handling a drained frame queues behind them. Interrupted runs after the drain, because it is what tells the reply handlers still waiting that the connection broke. The handlers run without mMutex held, as they may call Send or Cancel. I check mCancelled and mAborted before each frame, so a handler that cancels the connection, or a process exit that calls Abort, stops further deliveries. The next pass then ends the connection as it does now.

A test should have a client send a request wanting a reply and two plain messages and then cancel once all are written, with the service handler holding back its first reply until the client has closed. The handler should see all three messages in order and then INVALID. A second test should cancel the peer from the handler of the second message and check that the third is not delivered.

@@ -369,6 +369,30 @@
 
 void ConnectionObject::RunStream()
 {
+    // Delivers the frames that arrived before a write failed: the other side may have sent them
+    // just before it closed, and they would be lost with the socket.
+    const auto deliverArrived = [this](int socket)
+    {
+        // Received bytes stay readable after this, but no more can come, so the loop below ends
+        // once they are used up.
+        shutdown(socket, SHUT_RDWR);
+        std::vector<unsigned char> body;
+        for (;;)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // A handler of an earlier frame may have cancelled the connection.
+                if (mCancelled || mAborted)
+                {
+                    return;
+                }
+            }
+            if (!ReadFrame(socket, body) || !Deliver(body))
+            {
+                return;
+            }
+        }
+    };
     // Each pass takes the whole outbox, sends it, and then waits for one incoming frame or a
     // wake-up.
     for (;;)
@@ -437,10 +461,14 @@
                 {
                     std::lock_guard<std::mutex> lock(mMutex);
                     // Unsent messages return to the front of the queue in order and go out after
-                    // the next connect.
+                    // the next connect. This comes before the deliveries below, so that messages
+                    // sent by those handlers queue behind them.
                     mOutbox.insert(mOutbox.begin(), std::make_move_iterator(outgoing.begin()),
                                    std::make_move_iterator(outgoing.end()));
                 }
+                // Before Interrupted, so that a reply already received reaches its handler instead
+                // of INTERRUPTED.
+                deliverArrived(socket);
                 // For a client this resets mSocket, so the next pass reads -1 and reconnects; a
                 // peer is marked cancelled instead and ends on the next pass.
                 Interrupted();
